The GIF writer tests only ever write a GIF at scale 2 with square pixels. The 4:3 shape, where picture rows are repeated unevenly, is not exercised here at all, and neither are scales 1 and 3. Even for the square shape, the tests check the first frame's width but not its height, and nothing checks the GIF's own screen size. Please cover the whole picture at scales 1, 2 and 3 in both shapes, and changed rectangles in a 4:3 GIF at scale 2, so that a misplaced or miscounted row makes a test fail.

The helper `WriteAndRead` calls `writer.Open(file, 2, error)`, so every GIF it produces has scale 2. That overload of `Open` has no aspect argument, and in the header it forwards to the longer one with `GifAspect::Square`. A test that goes through this helper therefore has no way to ask for `GifAspect::FourByThree` or for another scale.

The 4:3 shape is the one where mistakes are easiest to make. With square pixels at scale 2, each picture row becomes two output rows, so the arithmetic is a plain multiplication. With 4:3, 200 picture rows become 240 times the scale, which is 480 rows at scale 2. Some picture rows then take three output rows and others take two. A frame's top and height depend on which rows the changed rectangle covers, not only on how many there are.

The square checks also have a gap. In both existing tests the first image is checked for a width of 640, but its height is never compared with anything. The helper decodes the file with `DGifSlurp` and then goes straight to the images, so the logical screen size in the GIF header is not checked either. A writer that declared the wrong screen height could still pass.

I want one helper rather than a second copy of the write and decode code. The scale and the aspect belong together, because the expected size depends on both, so I put them in a small `Shape` struct with `Width()` and `Height()`. Its defaults are scale 2 and `GifAspect::Square`, and it is the last parameter of `WriteAndRead` with a default argument. The two existing calls stay as they are and still ask for the same GIF.

Simply adding two loose parameters would also work, but then the helper and each new test would have to repeat the choice between 240 and 200 rows. Returning the screen size along with the images is another option, but it would change the return type and touch every caller. Since the correct screen size follows from the shape alone, the helper can compare `SWidth` and `SHeight` itself right after the file is read, and every test that uses it gets the check.

For the whole picture I use diagonal stripes, where pixel (x, y) holds `(x + y) % 16`. Neighbouring rows differ, and so do neighbouring columns, so a repetition that is off by one changes the decoded pixels. A plain picture would only prove the size. The values stay between 0 and 15, the range the existing tests already use.

The expected pixels come from the output side: output row `row` shows picture row `row * kScreenHeight / height`, and output column `column` shows picture column `column / scale`. I deliberately do not call `FirstEnlargedRow` here, because a mistake in that function would then probably appear on both sides of the comparison. The two formulas do agree, though. The first output row whose quotient reaches y is y times the height over 200, rounded up, which is what `FirstEnlargedRow` computes.

At scale 1 in 4:3 the height is 240, so output rows 0 and 1 both show picture row 0, because 1 * 200 / 240 is 0. Output row 2 shows picture row 1. At scale 3 the height is 720, and output rows 0 to 3 show picture row 0. Running scales 1, 2 and 3 in both shapes gives six GIFs, each with a single picture and one delay of 100 cs. A `SCOPED_TRACE` with the scale and the height tells which of the six failed.

The whole picture always starts at row 0, so it says nothing about where a smaller rectangle lands. The second new test covers that with three pictures in a 4:3 GIF at scale 2: a blank one, one with a dot at column 160 of row 100, and one with the dot moved down to row 101. Picture row 100 starts at (100 * 480 + 199) / 200, which is 240, and row 101 starts at 48679 / 200, which is 243. Row 102 starts at 245.

The second frame should therefore have left 320, top 240, width 2 and height 3, with six pixels of value 9. The third frame covers both picture rows, because the dot disappears from one and appears in the other. Its top is 240 again and its height is 5, with six zeros followed by four nines. For comparison, a dot on row 100 in the GIF that the helper writes today would start at output row 200 and be two rows high. A writer that used the square arithmetic, or that gave each row the same count, could not satisfy these numbers.

I choose the dot's two places so that every pixel inside each rectangle really changes. If a rectangle contained unchanged pixels, the test would also depend on how the writer encodes those, which is a separate question. In the third frame the upper pixel goes from 9 to 0 and the lower one from 0 to 9, so both have to be written out.

These expectations rest on the writer using the even share of rows that the header describes, and on `Open` accepting scales 1 and 3. The header says the picture is enlarged `scale` times and names no limit, so this is probably so, but running the new tests has to confirm it. I do not pin the size of a continuation frame in 4:3. The long-delay case stays with the square test, where its size is already settled.

Finally, the first image in each existing test gets a height check of 400, which is 200 rows at scale 2. None of the existing checks is loosened or dropped. The comment at the top of the tests should mention the two shapes, and the helper's comment must no longer say that the GIF is always at scale 2. Nothing outside the tests needs to change, because the four-argument `Open` and `GifAspect` are already public.

@@ -1,6 +1,7 @@
 // The GIF writer on its own: a picture shown longer than the 16-bit delay
 // goes on in frames that repeat its top-left pixel, and frames handed to the
-// encoding threads in runs come out whole and in order.
+// encoding threads in runs come out whole and in order. Square or 4:3, each
+// picture row and column fills its own share of the enlarged picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,18 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Writes the pictures (each shown from its time) to a GIF at scale 2 and
-// decodes it again.
-std::vector<Image> WriteAndRead(const std::vector<std::pair<FrameBuffer, std::int64_t>>& shown, std::int64_t end) {
+// How far the GIF is enlarged, and whether its rows are stretched to 4:3.
+struct Shape {
+    int scale = 2;
+    GifAspect aspect = GifAspect::Square;
+    int Width() const { return kScreenWidth * scale; }
+    int Height() const { return (aspect == GifAspect::FourByThree ? 240 : kScreenHeight) * scale; }
+};
+
+// Writes the pictures (each shown from its time) to a GIF of the given shape
+// and decodes it again.
+std::vector<Image> WriteAndRead(const std::vector<std::pair<FrameBuffer, std::int64_t>>& shown, std::int64_t end,
+                                const Shape& shape = Shape{}) {
     std::vector<Image> images;
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
@@ -31,7 +41,7 @@
     {
         GifWriter writer;
         std::string error;
-        EXPECT_TRUE(writer.Open(file, 2, error)) << error;
+        EXPECT_TRUE(writer.Open(file, shape.scale, shape.aspect, error)) << error;
         for (const auto& [picture, time] : shown) EXPECT_TRUE(writer.Add(picture, time, error)) << error;
         EXPECT_TRUE(writer.Finish(end, error)) << error;
     }
@@ -57,6 +67,8 @@
     EXPECT_NE(gif, nullptr);
     if (!gif) return images;
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->SWidth, shape.Width());
+    EXPECT_EQ(gif->SHeight, shape.Height());
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
         GraphicsControlBlock control{};
@@ -80,6 +92,7 @@
     const std::vector<Image> images = WriteAndRead({{first, 0}, {second, 100 * kTicksPerCs}}, 80000 * kTicksPerCs);
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].width, 640);
+    EXPECT_EQ(images[0].height, 400);
     EXPECT_EQ(images[0].delayCs, 100);
     const Image& changed = images[1];
     EXPECT_EQ(changed.left, 320);
@@ -107,6 +120,7 @@
     const std::vector<Image> images = WriteAndRead(shown, kFrames * 3 * kTicksPerCs);
     ASSERT_EQ(images.size(), static_cast<std::size_t>(kFrames));
     EXPECT_EQ(images[0].width, 640);
+    EXPECT_EQ(images[0].height, 400);
     for (int i = 1; i < kFrames; ++i) {
         // the rectangle from the dot's last place to its new one
         const Image& image = images[static_cast<std::size_t>(i)];
@@ -119,5 +133,56 @@
     }
 }
 
+TEST(GifWriter, TheWholePictureIsEnlargedInBothShapes) {
+    // diagonal stripes: a row or column repeated in the wrong place shows
+    FrameBuffer picture;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            picture.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>((x + y) % 16);
+        }
+    }
+    for (const GifAspect aspect : {GifAspect::Square, GifAspect::FourByThree}) {
+        for (const int scale : {1, 2, 3}) {
+            const Shape shape{scale, aspect};
+            const int height = shape.Height();
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", height " << height);
+            const std::vector<Image> images = WriteAndRead({{picture, 0}}, 100 * kTicksPerCs, shape);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].width, shape.Width());
+            EXPECT_EQ(images[0].height, height);
+            EXPECT_EQ(images[0].delayCs, 100);
+            std::vector<std::uint8_t> expected;
+            for (int row = 0; row < height; ++row) {
+                const int y = row * kScreenHeight / height;
+                for (int column = 0; column < shape.Width(); ++column) {
+                    expected.push_back(picture.pixels[static_cast<std::size_t>(y * kScreenWidth + column / scale)]);
+                }
+            }
+            EXPECT_EQ(images[0].pixels, expected);
+        }
+    }
+}
+
+TEST(GifWriter, AFourByThreeFrameHoldsTheRepeatedRowsOfItsRectangle) {
+    // a dot that moves down one row: of the 480 rows, picture row 100 fills
+    // 240 to 242 and picture row 101 fills 243 and 244
+    FrameBuffer blank, upper, lower;
+    upper.pixels[kScreenWidth * 100 + 160] = 9;
+    lower.pixels[kScreenWidth * 101 + 160] = 9;
+    const std::vector<Image> images =
+        WriteAndRead({{blank, 0}, {upper, 100 * kTicksPerCs}, {lower, 200 * kTicksPerCs}}, 300 * kTicksPerCs,
+                     Shape{2, GifAspect::FourByThree});
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].left, 320) << "frame " << i;
+        EXPECT_EQ(images[i].top, 240) << "frame " << i;
+        EXPECT_EQ(images[i].width, 2) << "frame " << i;
+    }
+    EXPECT_EQ(images[1].height, 3);
+    EXPECT_EQ(images[1].pixels, (std::vector<std::uint8_t>{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(images[2].height, 5);
+    EXPECT_EQ(images[2].pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 9, 9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace kivo::exporter
